The fault seam tests show calls that fail, but none shows what happens when a process is killed at a chosen call. The crash seam exists so that a child can die at each step of an operation in turn, and the crash tests of higher layers can rely on it only if it is proven here. Please cover it: the process must die at exactly the chosen call, and a store whose writer dies partway through a transaction must open again with all of that transaction or nothing. Runs of failures should also pin their call counts.

The fault seams have two ways to interrupt an operation at a chosen call of any kind. `ArmFault` and `ArmFaults` make a call answer an error, and `FaultGuard` wraps them. `ArmCrash` kills the process with SIGKILL before the chosen call is made. The file's opening comment speaks of failed commits, closes, opens and writes, and it says nothing of a process that dies. The second way is therefore the one I need to cover here.

The difference matters because the two leave different things behind. After an injected ENOSPC the library still runs its own clean-up, so the descriptor and the environment are put in order by live code. After a kill nothing is cleaned up: regions, locks and a half-finished transaction stay as they were, and only the next open can repair them. A test that fails a commit says nothing about that repair.

I want two crash tests, because two questions can go wrong independently. The first is whether the seam counts correctly, that is, whether the process dies at call n and not at n - 1 or n + 1. The second is whether the store survives such a death. If the second test alone broke, I could not tell a miscounting seam from a broken recovery.

For the counting I use `Fault::kAlloc`, since `spi::CrtAlloc` needs no store and each loop pass is exactly one call. The child arms the crash, allocates a given number of times and exits with `FaultCalls(Fault::kAlloc)`. With the crash armed at call 2, a child that allocates once should exit with 1. A child that allocates twice should never reach its return, and `RunInChild` then answers -1. I repeat this for calls 1 to 3, so the boundary is checked on both sides each time.

An allocation that answers null in that child would mean the seam had failed the call instead of letting it run. The child then exits with 100, which no count in this test can equal, so the mistake shows up as a wrong status rather than being hidden.

For the store I write two records, `a` and `b`, in one transaction on a shared instance. Two records are needed because a single one can only be present or absent, while a pair can also be torn. The crash is armed after the transaction begins and before the first put, so the counted calls belong to the two puts and the commit, and opening the store is not part of them.

`ArmCrash` takes any kind, and three of them suit this transaction. `kRecordDeadlock` counts record operations, so deaths 1 and 2 fall on the two puts, before the commit is even asked for, and both must leave neither record. `kWrite` counts writes, and a death at the first one comes before the commit can have reached the log, so that one must leave neither record too.

`kFsync` is less clear-cut. By the time the sync is asked for, the log bytes have probably been handed to the kernel, which keeps them when the process is killed. The transaction may therefore be found committed, although its writer never heard so. Both outcomes are correct, and insisting on either would test the platform rather than the store. For that case, and for any write after the first, I only require both records or neither.

Each kind runs as a loop: the crash is armed at call 1, then 2, and so on, until a child gets through, commits, clears the faults, closes and exits with 0. For the record operations this means the children with n at 1 and 2 die and the child with n at 3 survives. The loop is bounded at 16, and a check after it requires that a survivor was reached. Further checks require at least one death, and no fewer deaths than the case says must lose the transaction. Without them, a seam that never fired would pass unnoticed.

After every child, whether it died or not, the parent opens the store and the file and reads them. It also reads a record `k` that it committed before the first child started, because a crash must not cost anything already committed. Then it deletes `a` and `b`, so that a pair found in one pass cannot be mistaken for the result of the next. Deleting a key that is not there answers `kNotFound`, which is as good as a success at that point.

The parent has to close the instance before each fork, so that the child opens an environment of its own and does not inherit an open handle. `ScratchInstance` suits this well: the parent owns the location and removes it at the end, and a killed child leaves no directory of its own behind. The parent's open after a death is alone on the location, so it is the one that recovers the store, and its close should remove the regions the child left.

The child cannot use test assertions usefully, because it leaves through `_exit`. Its steps therefore return distinct numbers from 1 to 8 on failure, and the parent accepts only -1 or 0, printing the status otherwise. A child that could not even open the store is thus not counted as a crash.

The same counting also backs the existing tests, and there it is only half checked. In `ARunOfCallsFailsAndTheLaterOnesRun`, `fired()` is compared with 2, but `calls()` is not looked at although four allocations are made; it should be 4. In the record test, two conflicts and the read that follows make 3 calls. In the cursor test, two conflicts, the read inside `stored()` and the write that gets through make 4. A crash loop depends on calls being counted whether or not they fail, so I pin these numbers as well.

The cursor test has a lambda that reads `k` and answers "(none)" when the read does not succeed. The crash test needs the same reading for three keys, so I move the body into a helper that takes the key, and the lambda calls it with `k`. The value, the fallback text and the single `RecordGet` stay the same, so the cursor checks mean what they mean today.

The main thing still to check is running time, since every pass forks a child and opens a shared environment twice. The passes per kind should be few, because a commit this small probably makes only one or two writes and syncs. The opening comment also has to change, because "The remaining tests" would no longer be true once crash tests stand among them.

@@ -3,9 +3,11 @@
  * the scope ends, as the checks after each guarded block show. The first two tests trace the
  * counting itself: which call fails, how many fail, and what `fired` and `calls` report. The
  * record tests show that an armed lock conflict is answered before the library runs, so stored
- * data and a cursor's position are untouched. The remaining tests fail a commit, an environment
- * close, an environment open and every write of a file creation in turn. After each of these they
- * check that nothing stays half open and that the instance opens again.
+ * data and a cursor's position are untouched. Further tests fail a commit, an environment close,
+ * an environment open and every write of a file creation in turn. After each of these they check
+ * that nothing stays half open and that the instance opens again. The crash tests use ArmCrash in
+ * a child process instead, which the chosen call kills. One traces which call that is; the other
+ * kills a transaction at each of its steps and checks what the next open of the store finds.
  */
 #include "mds/storage/fault_seams.h"
 
@@ -38,6 +40,34 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
   return std::string_view(text).starts_with(prefix);
+}
+
+// The value stored under `key`, read outside any transaction; "(none)" when the read finds none.
+std::string StoredValue(SPC_DBF* file, std::string_view key) {
+  uint8_t value[8];
+  uint32_t length = 0;
+  if (!RecordGet(file, nullptr, Bytes(key), value, &length).ok()) return "(none)";
+  return std::string(reinterpret_cast<char*>(value), length);
+}
+
+// For a child process: opens the store and writes the records "a" and "b" in one transaction, with
+// the process set to die at call `nth` of `kind`, counted from the first put to the commit. It
+// comes back only when that call is not made: with 0 when everything went well, else with the
+// number of the step that failed.
+int CommitPairDyingAt(ScratchInstance& inst, Fault kind, uint32_t nth) {
+  MDS_FEEDBACK fb = NewFeedback();
+  SPC_DBF file = ScratchFile("ds01.mds");
+  SPC_TXN txn{};
+  if (inst.Open(&fb) != MDS_RET_OK) return 1;
+  if (inst.OpenFile(&file, &fb) != MDS_RET_OK) return 2;
+  if (Ssm_TxnBegin(inst.ctl(), &txn, &fb, 0) != MDS_RET_OK) return 3;
+  ArmCrash(kind, nth);
+  if (!RecordPut(&file, &txn, Bytes("a"), Bytes("1"), PutMode::kOverwrite).ok()) return 4;
+  if (!RecordPut(&file, &txn, Bytes("b"), Bytes("2"), PutMode::kOverwrite).ok()) return 5;
+  if (Ssm_TxnEnd(inst.ctl(), &txn, &fb, 0) != MDS_RET_OK) return 6;
+  ClearFaults();
+  if (Ssm_DbClose(inst.ctl(), &file, &fb) != MDS_RET_OK) return 7;
+  return inst.Close(&fb) == MDS_RET_OK ? 0 : 8;
 }
 
 // With nth 2, `before` starts at 1. The first call takes it and runs, the second takes the single
@@ -82,7 +112,29 @@
   EXPECT_EQ(got[2], nullptr);
   EXPECT_NE(got[3], nullptr);
   EXPECT_EQ(fault.fired(), 2u);
+  EXPECT_EQ(fault.calls(), 4u);
   for (void* p : got) spi::CrtFree(p);
+}
+
+// A crash armed at call n lets the calls before it run and counts them; call n ends the process.
+TEST(FaultSeams, ACrashKillsTheProcessAtTheChosenCall) {
+  // The child's exit status: the calls counted, or -1 when it was killed.
+  const auto allocate = [](int nth, int count) {
+    return RunInChild([=]() {
+      ArmCrash(Fault::kAlloc, static_cast<uint32_t>(nth));
+      for (int i = 0; i < count; ++i) {
+        void* block = spi::CrtAlloc(8);
+        if (block == nullptr) return 100;  // failed instead of run: no count here is that high
+        spi::CrtFree(block);
+      }
+      return static_cast<int>(FaultCalls(Fault::kAlloc));
+    });
+  };
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(allocate(nth, nth - 1), nth - 1);
+    EXPECT_EQ(allocate(nth, nth), -1);
+  }
 }
 
 // Each record operation answers an armed lock conflict without reaching
@@ -153,6 +205,8 @@
       // Nothing reached the file.
       ASSERT_TRUE(RecordGet(&file, nullptr, Bytes("k"), value, &length).ok());
       EXPECT_EQ(std::string_view(reinterpret_cast<char*>(value), length), "old");
+      // The read that got through is counted like the two that failed.
+      EXPECT_EQ(fault.calls(), 3u);
     }
   }
   {
@@ -179,12 +233,7 @@
   SPC_DBF file = ScratchFile("dc01.mds");
   ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.location().c_str(), &fb, kCreate),
             MDS_RET_OK);
-  const auto stored = [&file]() {
-    uint8_t value[8];
-    uint32_t length = 0;
-    if (!RecordGet(&file, nullptr, Bytes("k"), value, &length).ok()) return std::string("(none)");
-    return std::string(reinterpret_cast<char*>(value), length);
-  };
+  const auto stored = [&file]() { return StoredValue(&file, "k"); };
   struct Write {
     const char* what;
     DbAnswer (*run)(Cursor&);
@@ -219,6 +268,8 @@
         EXPECT_EQ(fault.fired(), 2u);
         EXPECT_EQ(stored(), "old");
         EXPECT_TRUE(w.run(cursor).ok());
+        // Two failed writes, the read in stored() and the write that got through.
+        EXPECT_EQ(fault.calls(), 4u);
       }
       EXPECT_TRUE(cursor.Close().ok());
       ASSERT_EQ(Ssm_TxnEnd(inst.ctl(), &txn, &fb, 0), MDS_RET_OK);
@@ -268,6 +319,70 @@
     EXPECT_EQ(Ssm_TxnEnd(inst.ctl(), &txn, &fb, 0), MDS_RET_OK);
     EXPECT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
     EXPECT_EQ(inst.Close(&fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
+  }
+}
+
+// A process that dies at the first, second, ... step of a transaction, until one gets through:
+// the next open of the store finds both of its records or neither, and what was committed before.
+TEST(FaultSeams, ACrashAtAnyStepOfATransactionLeavesAllOfItOrNothing) {
+  struct Case {
+    const char* what;
+    Fault kind;
+    uint32_t lostUpTo;  // a death at one of the calls up to this one comes before the commit
+  };
+  // A death at the fsync finds the commit written already, and the system keeps what a killed
+  // process wrote, so that case does not say which of the two outcomes it is.
+  const Case cases[] = {
+      {"record operation", Fault::kRecordDeadlock, 2},
+      {"write", Fault::kWrite, 1},
+      {"fsync", Fault::kFsync, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchInstance inst({.kind = ScratchKind::kShared});
+    MDS_FEEDBACK fb = NewFeedback();
+    {
+      SPC_DBF file = ScratchFile("ds01.mds");
+      ASSERT_EQ(inst.Open(&fb), MDS_RET_OK);
+      ASSERT_EQ(inst.OpenFile(&file, &fb), MDS_RET_OK);
+      ASSERT_TRUE(RecordPut(&file, nullptr, Bytes("k"), Bytes("kept"), PutMode::kOverwrite).ok());
+      ASSERT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);
+      // Closed before the fork: each child opens an environment of its own.
+      ASSERT_EQ(inst.Close(&fb), MDS_RET_OK);
+    }
+    uint32_t deaths = 0;
+    bool survived = false;
+    for (uint32_t n = 1; n <= 16 && !survived; ++n) {
+      SCOPED_TRACE(n);
+      const int status = RunInChild([&]() { return CommitPairDyingAt(inst, c.kind, n); });
+      ASSERT_TRUE(status == -1 || status == 0) << "step " << status;
+      survived = status == 0;
+      if (!survived) ++deaths;
+
+      SPC_DBF file = ScratchFile("ds01.mds");
+      fb = NewFeedback();
+      ASSERT_EQ(inst.Open(&fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
+      ASSERT_EQ(inst.OpenFile(&file, &fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
+      EXPECT_EQ(StoredValue(&file, "k"), "kept");
+      const std::string pair = StoredValue(&file, "a") + StoredValue(&file, "b");
+      if (survived) {
+        EXPECT_EQ(pair, "12");
+      } else if (n <= c.lostUpTo) {
+        EXPECT_EQ(pair, "(none)(none)");
+      } else {
+        EXPECT_TRUE(pair == "12" || pair == "(none)(none)") << pair;
+      }
+      // The next child starts without the pair, whichever way this one ended.
+      for (const char* key : {"a", "b"}) {
+        const Outcome gone = RecordDelete(&file, nullptr, Bytes(key)).outcome;
+        EXPECT_TRUE(gone == Outcome::kOk || gone == Outcome::kNotFound);
+      }
+      ASSERT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);
+      ASSERT_EQ(inst.Close(&fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
+    }
+    EXPECT_TRUE(survived);
+    EXPECT_GT(deaths, 0u);
+    EXPECT_GE(deaths, c.lostUpTo);
   }
 }
 
